The declaration tests check the title, the result value and the statement text, but nothing checks the rows that make the block a signed statement: engineer, approval and signature, and printed name. A date, label or name placed in the wrong cell there would go unnoticed on a document people sign. Please cover those rows: each of their eight texts should be in its own cell and drawn once, the signature picture's cell should hold no text, and the title should remain the sole filled cell even when the styles of those texts ask for a background.

The text checks in these tests stop at the upper part of the block. The lines next to the place for the new test read cell (1, 1) and expect "Passed", and the drawing test counts "Declaration" and "Passed" among the recorded texts. Neither says anything about the engineer, the approval, the signature label, the two dates or the printed name. The comment at the top of the file names the joined lines, the picture's place and what is filled, so it does not claim this coverage either.

The block has a separate setter for each of these texts, with a fixed column and row: the engineer's texts go to row 3, the approval and signing texts to row 4, and the printed name to row 5. CreateDeclaration most likely copies each field of the element into the setter with the matching name. With eight such similar assignments, an easy mistake is to hand one field to its neighbour's setter, and the two dates, both in column 3, are the likeliest pair.

Take an element whose EngineerDate is "01.02.24" and whose SignedDate is "03.04.24", and suppose the two are swapped on their way into the grid. The present checks still pass, because "Passed" is in (1, 1) and both counted texts are still drawn once. With the new test, cell (3, 3) is expected to hold "01.02.24" but holds "03.04.24", so the test fails and the message names column 3, row 3. With the dates in the right cells, both comparisons hold.

Two tests need the same filled rows, so I put the values in a fixture helper, SetSignedRows, beside Create. It sets the eight texts and returns them with the column and row each one belongs to, so the values and their expected places stay together. I considered setting the texts in SetUp instead, but then every test would see them, including those that compare geometry. Rows can grow when their text wraps, so I prefer that a test asks for these texts explicitly. The helper has to run before Create, because the block takes its texts when it is built.

The values are short single words or dates, and all eight differ. Different values matter because two equal ones would hide a swap and would also make a drawn text count 2. Short words without blanks should fit on one line even in the narrower columns, so the recording device should see each of them as one text record. The existing counts of "Declaration" and "Passed" rely on the same behaviour.

Cell (2, 4) needs a check of its own, since the signature picture is drawn there, right beside the "Signed" label in (1, 4). A label or date that slipped into it would be printed under the picture. The new test reads this cell last into the same string variable, which by then holds "P9" from the printed name. An empty result therefore shows that the cell itself is empty, not merely that the variable was never written.

The drawing test is named for the rule that only the title row is filled, so it is the right place to try styles that ask for more. The helper sets UseBgColor to 1 for all eight styles, and the block is meant to fill the title cell and no other. I leave the test's existing fill expectations alone; they now have to hold with these styles as well. The same test then expects each of the eight texts to be drawn exactly once, which also catches a text that reaches the grid but not the page.

The two kinds of check complement each other. The drawing count alone would miss the swapped dates, because each date would still appear once, while the grid check alone would miss a cell that is never drawn. I also extend the comment at the top of the file so that it mentions the signed rows. No existing expectation changes, and the new ones describe what the block is already meant to do, so nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
 // The declaration block: its geometry from the declaration element, the joined declaration
-// lines, the signature picture's place and what is filled.
+// lines, the texts of the signed rows, the signature picture's place and what is filled.
 #include "Generator/Declaration.h"
 #include "Generator/VeskException.h"
 #include "LayoutTesting.h"
@@ -76,6 +76,35 @@
         return std::unique_ptr<CDeclaration>(CreateDeclaration(*doc, y, next));
     }
 
+    // A text of the rows for engineer, approval and signature, and printed name, with its cell.
+    struct SignedText {
+        int column;
+        int row;
+        std::string text;
+    };
+    // Sets the texts of those rows, all different, and returns where each belongs. Their styles
+    // ask for a background, which the block must not draw. Call it before Create.
+    std::vector<SignedText> SetSignedRows()
+    {
+        element->EngineerName = "Engineer";
+        element->EngineerValue = "E7";
+        element->EngineerDate = "01.02.24";
+        element->Approved = "Approved";
+        element->Signed = "Signed";
+        element->SignedDate = "03.04.24";
+        element->PrintedName = "Name";
+        element->PrintedValue = "P9";
+        for (auto* style : {&element->EngineerNameTextParam, &element->EngineerValueTextParam,
+                            &element->EngineerDateTextParam, &element->ApprovedTextParam,
+                            &element->SignedTextParam, &element->SignedDateTextParam,
+                            &element->PrintedNameTextParam, &element->PrintedValueTextParam}) {
+            style->UseBgColor = 1;
+        }
+        return {{0, 3, element->EngineerName}, {1, 3, element->EngineerValue}, {3, 3, element->EngineerDate},
+                {0, 4, element->Approved},     {1, 4, element->Signed},        {3, 4, element->SignedDate},
+                {1, 5, element->PrintedName},  {2, 5, element->PrintedValue}};
+    }
+
     ReportTessel::ReportDocument report;
     ReportTessel::Declaration* element = nullptr;
     fs::path folder;
@@ -125,6 +154,20 @@
     EXPECT_EQ(text, "Passed");
 }
 
+TEST_F(DeclarationTest, TheSignedRowsHoldTheirTextsAndLeaveTheSignatureCellEmpty)
+{
+    const std::vector<SignedText> signedTexts = SetSignedRows();
+    const auto block = Create(40);
+    std::string text;
+    for (const SignedText& cell : signedTexts) {
+        block->GetGrid().GetCellText(cell.column, cell.row, text);
+        EXPECT_EQ(text, cell.text) << "column " << cell.column << ", row " << cell.row;
+    }
+    // The signature picture is drawn here, beside its label.
+    block->GetGrid().GetCellText(2, 4, text);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(DeclarationTest, BadLinesAndAMissingElementRaiseTheGeneratorException)
 {
     // The step back from 3 to 1 breaks the order; a gap alone is accepted, as the fixture's own
@@ -149,6 +192,7 @@
 
 TEST_F(DeclarationTest, OnlyTheTitleRowIsFilledInTheTitleStylesColour)
 {
+    const std::vector<SignedText> signedTexts = SetSignedRows();
     const auto block = Create(40);
     RecordingDevice dc;
     block->DrawContent(&dc);
@@ -159,6 +203,9 @@
     const std::vector<std::string> texts = GeneratorTest::Texts(dc);
     EXPECT_EQ(GeneratorTest::CountOf(texts, "Declaration"), 1);
     EXPECT_EQ(GeneratorTest::CountOf(texts, "Passed"), 1);
+    for (const SignedText& cell : signedTexts) {
+        EXPECT_EQ(GeneratorTest::CountOf(texts, cell.text), 1) << cell.text;
+    }
     const std::vector<DrawRecord> lines = dc.RecordsOf("line");
     ASSERT_GE(lines.size(), 1u);
     // The block starts at y 40 and its title row is 5 high, hence 45; the line runs across the
